The index browser's data tests mostly compare the shown names, and only sometimes the highlighted row. Rows left over below the last record, or keys out of order, would mostly go unnoticed. Moves are tried only in fixed sequences. Nothing covers rows of more than one line, positioning among records with equal keys, or a refresh after records were added around the shown ones.

Please have the tests for short lists, paging, positioning and emptied lists check the complete window contents. Also cover long mixed sequences of moves at several window heights and the three missing situations. The browser itself must not change.

The data tests look at the browser through two separate questions: which names do the filled rows show, and where is the highlight. Many places ask only one of them. After `Position("N028")`, for example, the names are compared with `N029` alone, and neither the highlight nor the rows underneath are examined.

That matters because the browser promises more than names. `index_browser.hpp` says that rows 1 to `FilledRows()` are in key order and that the rows after them are cleared: empty key, reference 0, empty lines. Among the places I am touching, only the short-list test checks key, reference and text of the blank rows, and only after `FirstPage`. The emptied-list check looks at the reference alone.

A concrete case shows the hole. In the positioning test, `Position("N010")` fills five rows with `N011` to `N019`. `Position("N028")` then leaves one filled row with `N029`. If rows 2 to 5 still held `N013` to `N019` while `FilledRows()` were 1, the present comparison would still see exactly `N029` and pass. With a check of the complete window, row 2 has a reference other than 0 and the test fails, naming row 2.

I therefore want one check, `Shows`, that takes the expected names and the expected highlight and examines every row of the window. It compares the names, compares `CurrentRow()`, requires a reference and a key in the filled rows, requires rising keys from row to row, and requires every later row up to `Rows()` to be blank in all its lines.

For the key order I use `isam::CompareEntries` with duplicates switched on. Then equal texts must have rising references, which is right for the name key. For a unique key equal texts do not occur, so the same call is right there too, and `Shows` does not have to know which index is displayed.

`Shows` returns an `AssertionResult` instead of containing expectations. A failure is then reported at the line of the test that asked, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The paging loop depends on this: it stops at the first wrong page today and should keep doing so, with the page number in the message. The alias `IndexBrowserData` becomes a small class derived from `BrowserTest` to hold the function, so the suite name stays the same.

The second gap is the order of moves. The paging test goes down to the end and back up, which is a good readable example but only one path. Mistakes in scrolling row pointers tend to appear when directions alternate, for instance a page up after a partial page down followed by a line move.

The rules those moves follow are simple enough to state independently of the index. `ModelRows` keeps the number of the first shown key and the highlight row. A line move changes the highlight until it reaches an edge and then scrolls by one. A page move scrolls by the window height or by whatever remains, keeping the highlight, and only when nothing remains does the highlight go to the first or last row.

Worked through for 23 keys and 5 rows, the highest first key is 19. From first key 16 with the highlight on row 2, `PageDown` gives first key 19, since 21 is too far, and the highlight stays on 2. A second `PageDown` leaves 19 and puts the highlight on 5. This is the same behaviour as the paging example, where 291 to 300 becomes 296 to 305 with the highlight on row 4 and then on row 10.

The mixed sequence uses `std::mt19937` seeded with the window height and reduces its output with a remainder. The standard fixes the engine's output, so the sequence is the same on every run and a failing step can be repeated. A random seed would find more over time but would make failures hard to reproduce. I keep the model to windows that are full, because the short list has its own test, and I include a height of 1, where each line move has to scroll. `Refresh` takes part as a move that changes nothing.

For equal keys I use three records named `B` between `A` and `C`, with the high limit at `B`. `Position("B")` should land on the first `B`, while `PositionAt` with the second one's reference should land on exactly that record. Asking for the reference of `C` leaves no key inside the limits after it, so the last `B` should be current. In that last case I check only the current record, because the contract says which key is chosen and less about how the rows around it are filled.

For the refresh, odd names from `N001` to `N019` are shown with `N005` on row 3. Adding `N004` should give `N003`, `N004`, `N005`, `N007`, `N009` with the highlight still on row 3. Row 2 must be marked as changed, and rows 3 to 5 must not be. Adding `N002` afterwards lies above the window, so a further refresh shows the same rows, and only a page up brings `N001` and `N002` in.

Two-line rows need a header and a footer to make the row count interesting. Eleven inside lines minus two leave nine, which is four rows of two lines and one line unused. The row hook puts the name on the first line and the topic on the second, so a changed topic shows up on the second line alone. `ReadCurrentRecord` must refuse it, the refresh must mark just that row, and after scrolling each topic must still stand under its own name.

I do the change marking before any scrolling in that test, because whether a scrolled row carries a mark while the window is not drawn is a separate question that I do not want to settle here. The replaced checks lose nothing: `Shows` covers the names and the highlight they compared, and the short-list test also states that the window has 10 rows, so its blank rows 4 to 10 are still really examined.

@@ -1,7 +1,12 @@
 // The index browser's data side on a real fileblock: first and last page, line and page moves
 // over a few hundred keys, key limits (with the 0xFF end), positioning, refresh with re-find and
-// changed-row marking, reading the current record, and the failure rules.
+// changed-row marking, rows of two lines, reading the current record, and the failure rules. A
+// long mixed sequence of moves is compared with a simple model of the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <random>
 
 #include "index_browser_test_fixture.hpp"
 #include "toolkit/status.hpp"
@@ -9,36 +14,97 @@
 namespace termello::records::testing {
 namespace {
 
-using IndexBrowserData = BrowserTest;
+class IndexBrowserData : public BrowserTest {
+ protected:
+  // The whole row cache: `names` in the first rows, their keys rising (equal keys by reference),
+  // every row after them cleared, the highlight on row `current`.
+  static ::testing::AssertionResult Shows(const IndexBrowser& b, const std::vector<std::string>& names,
+                                          int current) {
+    if (Names(b) != names) {
+      return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(Names(b))
+                                           << ", expected " << ::testing::PrintToString(names);
+    }
+    if (b.CurrentRow() != current) {
+      return ::testing::AssertionFailure() << "current row " << b.CurrentRow() << ", expected " << current;
+    }
+    for (int i = 1; i <= b.FilledRows(); ++i) {
+      const BrowserRow& row = b.Row(i);
+      if (row.reference <= 0 || row.key.empty()) {
+        return ::testing::AssertionFailure() << "row " << i << " is filled without a key or reference";
+      }
+      if (i == 1) continue;
+      const BrowserRow& above = b.Row(i - 1);
+      if (isam::CompareEntries(above.key.view(), above.reference, row.key.view(), row.reference, true) >= 0) {
+        return ::testing::AssertionFailure() << "row " << i << " does not follow the row above it";
+      }
+    }
+    for (int i = b.FilledRows() + 1; i <= b.Rows(); ++i) {
+      const BrowserRow& row = b.Row(i);
+      bool blank = row.reference == 0 && row.key.empty();
+      for (const auto& line : row.lines) blank = blank && line.empty();
+      if (!blank) return ::testing::AssertionFailure() << "row " << i << " is not cleared";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// What the moves do to a full window of `rows` rows over the keys 1..`keys` (keys >= rows): the
+// key on the first row and the row of the highlight.
+struct ModelRows {
+  int keys, rows;
+  int top = 1, current = 1;
+
+  int LastTop() const { return keys - rows + 1; }
+  void FirstPage() { top = current = 1; }
+  void LastPage() {
+    top = LastTop();
+    current = rows;
+  }
+  void LineUp() {
+    if (current > 1) {
+      --current;
+    } else {
+      top = std::max(1, top - 1);
+    }
+  }
+  void LineDown() {
+    if (current < rows) {
+      ++current;
+    } else {
+      top = std::min(LastTop(), top + 1);
+    }
+  }
+  void PageUp() {
+    if (top == 1) current = 1;
+    top = std::max(1, top - rows);
+  }
+  void PageDown() {
+    if (top == LastTop()) current = rows;
+    top = std::min(LastTop(), top + rows);
+  }
+  void Refresh() {}
+};
 
 TEST_F(IndexBrowserData, FewerKeysThanRowsShowsThemAllWithBlankRowsBelow) {
   AddNumbered(3);
   IndexBrowser b;
   ASSERT_EQ(b.Create(Setup(10)), toolkit::status::kOk);
   ASSERT_TRUE(b.FirstPage());
-  EXPECT_EQ(Names(b), Range(1, 3));
-  EXPECT_EQ(b.CurrentRow(), 1);
-  for (int i = 4; i <= 10; ++i) {
-    EXPECT_EQ(b.Row(i).reference, 0) << i;
-    EXPECT_TRUE(b.Row(i).key.empty()) << i;
-    EXPECT_TRUE(b.Row(i).lines[0].empty()) << i;
-  }
-  ASSERT_TRUE(b.LineDown());
-  ASSERT_TRUE(b.LineDown());
-  EXPECT_EQ(b.CurrentRow(), 3);
+  ASSERT_EQ(b.Rows(), 10);
+  EXPECT_TRUE(Shows(b, Range(1, 3), 1));
+  ASSERT_TRUE(b.LineDown());
+  ASSERT_TRUE(b.LineDown());
+  EXPECT_TRUE(Shows(b, Range(1, 3), 3));
   // On the last filled row line down does nothing.
   ASSERT_TRUE(b.LineDown());
-  EXPECT_EQ(b.CurrentRow(), 3);
-  EXPECT_EQ(Names(b), Range(1, 3));
+  EXPECT_TRUE(Shows(b, Range(1, 3), 3));
   // The last page moves the rows to the top, the highlight on the last one.
   ASSERT_TRUE(b.LastPage());
-  EXPECT_EQ(Names(b), Range(1, 3));
-  EXPECT_EQ(b.CurrentRow(), 3);
+  EXPECT_TRUE(Shows(b, Range(1, 3), 3));
   ASSERT_TRUE(b.PageDown());
-  EXPECT_EQ(b.CurrentRow(), 3);
+  EXPECT_TRUE(Shows(b, Range(1, 3), 3));
   ASSERT_TRUE(b.PageUp());
-  EXPECT_EQ(b.CurrentRow(), 1);
-  EXPECT_EQ(Names(b), Range(1, 3));
+  EXPECT_TRUE(Shows(b, Range(1, 3), 1));
 }
 
 TEST_F(IndexBrowserData, EmptyIndexShowsBlankRowsAndCannotReadACurrentRecord) {
@@ -48,11 +114,10 @@
                     &IndexBrowser::LineUp, &IndexBrowser::PageDown, &IndexBrowser::PageUp,
                     &IndexBrowser::Refresh}) {
     EXPECT_TRUE((b.*move)());
-    EXPECT_EQ(b.FilledRows(), 0);
-    EXPECT_EQ(b.CurrentRow(), 1);
+    EXPECT_TRUE(Shows(b, {}, 1));
   }
   EXPECT_TRUE(b.Position("N"));
-  EXPECT_EQ(b.FilledRows(), 0);
+  EXPECT_TRUE(Shows(b, {}, 1));
   EXPECT_FALSE(b.ReadCurrentRecord());
   EXPECT_TRUE(b.Failed());
   EXPECT_EQ(b.SliderPosition(), 0);
@@ -69,25 +134,20 @@
   ASSERT_TRUE(b.LineDown());  // highlight on screen line 4
   for (int page = 1; page < 30; ++page) {
     ASSERT_TRUE(b.PageDown());
-    ASSERT_EQ(Names(b), Range(page * 10 + 1, page * 10 + 10)) << page;
-    ASSERT_EQ(b.CurrentRow(), 4);
+    ASSERT_TRUE(Shows(b, Range(page * 10 + 1, page * 10 + 10), 4)) << page;
   }
   // Only five keys remain: the rows scroll up by five, the highlight keeps its line.
   ASSERT_TRUE(b.PageDown());
-  EXPECT_EQ(Names(b), Range(296, 305));
-  EXPECT_EQ(b.CurrentRow(), 4);
+  EXPECT_TRUE(Shows(b, Range(296, 305), 4));
   // No further key: the highlight goes to the last row.
   ASSERT_TRUE(b.PageDown());
-  EXPECT_EQ(Names(b), Range(296, 305));
-  EXPECT_EQ(b.CurrentRow(), 10);
+  EXPECT_TRUE(Shows(b, Range(296, 305), 10));
   for (int i = 0; i < 29; ++i) ASSERT_TRUE(b.PageUp());
-  EXPECT_EQ(Names(b), Range(6, 15));
+  EXPECT_TRUE(Shows(b, Range(6, 15), 10));
   ASSERT_TRUE(b.PageUp());
-  EXPECT_EQ(Names(b), Range(1, 10));
-  EXPECT_EQ(b.CurrentRow(), 10);
+  EXPECT_TRUE(Shows(b, Range(1, 10), 10));
   ASSERT_TRUE(b.PageUp());
-  EXPECT_EQ(b.CurrentRow(), 1);
-  EXPECT_EQ(Names(b), Range(1, 10));
+  EXPECT_TRUE(Shows(b, Range(1, 10), 1));
 }
 
 TEST_F(IndexBrowserData, LineMovesScrollByOneAtTheEdges) {
@@ -109,6 +169,39 @@
   EXPECT_EQ(Names(b), Range(8, 12));
   ASSERT_TRUE(b.LineUp());
   EXPECT_EQ(Current(b), "N011");
+}
+
+TEST_F(IndexBrowserData, MovesInAnyOrderShowTheRowsOfTheModel) {
+  AddNumbered(23);
+  struct Move {
+    const char* name;
+    bool (IndexBrowser::*browser)();
+    void (ModelRows::*model)();
+  };
+  const Move moves[] = {
+      {"FirstPage", &IndexBrowser::FirstPage, &ModelRows::FirstPage},
+      {"LastPage", &IndexBrowser::LastPage, &ModelRows::LastPage},
+      {"LineUp", &IndexBrowser::LineUp, &ModelRows::LineUp},
+      {"LineDown", &IndexBrowser::LineDown, &ModelRows::LineDown},
+      {"PageUp", &IndexBrowser::PageUp, &ModelRows::PageUp},
+      {"PageDown", &IndexBrowser::PageDown, &ModelRows::PageDown},
+      {"Refresh", &IndexBrowser::Refresh, &ModelRows::Refresh},
+  };
+  for (int rows : {1, 2, 5, 10}) {
+    IndexBrowser b;
+    ASSERT_EQ(b.Create(Setup(rows)), toolkit::status::kOk);
+    ASSERT_TRUE(b.FirstPage());
+    ModelRows model{23, rows};
+    // A fixed seed: the same moves on every run.
+    std::mt19937 next(static_cast<std::mt19937::result_type>(rows));
+    for (int step = 1; step <= 300; ++step) {
+      const Move& m = moves[next() % std::size(moves)];
+      ASSERT_TRUE((b.*m.browser)()) << rows << " rows, step " << step << ", " << m.name;
+      (model.*m.model)();
+      ASSERT_TRUE(Shows(b, Range(model.top, model.top + rows - 1), model.current))
+          << rows << " rows, step " << step << ", " << m.name;
+    }
+  }
 }
 
 TEST_F(IndexBrowserData, WithOneRowEveryMoveIsAScroll) {
@@ -182,6 +275,26 @@
   EXPECT_EQ(b.Row(2).reference, 2);
 }
 
+TEST_F(IndexBrowserData, PositionAmongDuplicatesGoesByReference) {
+  std::vector<std::int32_t> refs;
+  for (const char* n : {"A", "B", "B", "B", "C"}) refs.push_back(Add(n, n));
+  BrowserSpec s = Setup(2, 3);
+  s.highLimit = "B";
+  IndexBrowser b;
+  ASSERT_EQ(b.Create(s), toolkit::status::kOk);
+  // The text alone finds its first duplicate.
+  ASSERT_TRUE(b.Position("B"));
+  EXPECT_TRUE(Shows(b, {"B", "B"}, 1));
+  EXPECT_EQ(b.Row(1).reference, refs[1]);
+  // With a reference it is that very duplicate.
+  ASSERT_TRUE(b.PositionAt("B", refs[2]));
+  EXPECT_TRUE(Shows(b, {"B", "B"}, 1));
+  EXPECT_EQ(b.Row(1).reference, refs[2]);
+  // Behind the last duplicate comes only "C", outside the limits: the last duplicate.
+  ASSERT_TRUE(b.PositionAt("B", refs[4]));
+  EXPECT_EQ(b.Row(b.CurrentRow()).reference, refs[3]);
+}
+
 TEST_F(IndexBrowserData, PositionShowsTheFirstKeyNotLessThanTheText) {
   for (int i = 1; i <= 30; i += 2) Add(Name(i));  // N001, N003, ..., N029
   IndexBrowser b;
@@ -189,13 +302,12 @@
   ASSERT_TRUE(b.FirstPage());
   ASSERT_TRUE(b.LineDown());
   ASSERT_TRUE(b.Position("N010"));
-  EXPECT_EQ(b.CurrentRow(), 1);
-  EXPECT_EQ(Names(b), (std::vector<std::string>{"N011", "N013", "N015", "N017", "N019"}));
+  EXPECT_TRUE(Shows(b, {"N011", "N013", "N015", "N017", "N019"}, 1));
   // Near the end the rows after it stay blank; Up brings the ones before it.
   ASSERT_TRUE(b.Position("N028"));
-  EXPECT_EQ(Names(b), (std::vector<std::string>{"N029"}));
+  EXPECT_TRUE(Shows(b, {"N029"}, 1));
   ASSERT_TRUE(b.LineUp());
-  EXPECT_EQ(Names(b), (std::vector<std::string>{"N027", "N029"}));
+  EXPECT_TRUE(Shows(b, {"N027", "N029"}, 1));
   // Beyond the last key: the last key.
   ASSERT_TRUE(b.Position("Z"));
   EXPECT_EQ(Current(b), "N029");
@@ -234,6 +346,29 @@
   EXPECT_EQ(Names(b), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(IndexBrowserData, RefreshShowsRecordsAddedAroundTheCurrentRow) {
+  for (int i = 1; i <= 19; i += 2) Add(Name(i));  // N001, N003, ..., N019
+  IndexBrowser b;
+  ASSERT_EQ(b.Create(Setup(5)), toolkit::status::kOk);
+  ASSERT_TRUE(b.FirstPage());
+  ASSERT_TRUE(b.LineDown());
+  ASSERT_TRUE(b.LineDown());  // N005 on line 3
+
+  // The current record keeps its line, the new one pushes the rows above it up.
+  Add(Name(4));
+  ASSERT_TRUE(b.Refresh());
+  EXPECT_TRUE(Shows(b, {"N003", "N004", "N005", "N007", "N009"}, 3));
+  EXPECT_TRUE(b.Row(2).changed);
+  for (int i = 3; i <= 5; ++i) EXPECT_FALSE(b.Row(i).changed) << i;
+
+  // A record above the window does not show until the rows scroll there.
+  Add(Name(2));
+  ASSERT_TRUE(b.Refresh());
+  EXPECT_TRUE(Shows(b, {"N003", "N004", "N005", "N007", "N009"}, 3));
+  ASSERT_TRUE(b.PageUp());
+  EXPECT_TRUE(Shows(b, Range(1, 5), 3));
+}
+
 TEST_F(IndexBrowserData, RefreshDropsAVanishedRowAndMarksOnlyChangedRows) {
   std::vector<std::int32_t> refs;
   for (int i = 1; i <= 8; ++i) refs.push_back(Add(Name(i), "alt"));
@@ -271,13 +406,11 @@
   // Nothing left: all rows cleared, current row 1.
   for (int i : {0, 1, 3, 4, 5, 6}) Remove(refs[static_cast<std::size_t>(i)]);
   ASSERT_TRUE(b.Refresh());
-  EXPECT_EQ(b.FilledRows(), 0);
-  EXPECT_EQ(b.CurrentRow(), 1);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(b.Row(i).reference, 0);
+  EXPECT_TRUE(Shows(b, {}, 1));
   // With no current row a refresh shows the first page: new records appear.
   Add("Neu");
   ASSERT_TRUE(b.Refresh());
-  EXPECT_EQ(Names(b), (std::vector<std::string>{"Neu"}));
+  EXPECT_TRUE(Shows(b, {"Neu"}, 1));
 }
 
 TEST_F(IndexBrowserData, ReadCurrentRecordFailsWhenTheRecordChangedSinceShown) {
@@ -302,6 +435,41 @@
   Remove(refs[1]);
   EXPECT_FALSE(b.ReadCurrentRecord());
   EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(IndexBrowserData, RowsOfTwoLinesKeepTheirLinesTogether) {
+  std::vector<std::int32_t> refs;
+  for (int i = 1; i <= 9; ++i) refs.push_back(Add(Name(i), "T" + Name(i)));
+  // Eleven inside lines: header and footer leave nine, four rows of two lines and one unused.
+  BrowserSpec s = Setup(10, 3, "Kopf");
+  s.footer = "Fuss";
+  s.linesPerRow = 2;
+  s.buildRow = [this](BrowserRow& row) {
+    row.lines[0] = FieldOf(fb_->Record(), 8, 20);
+    row.lines[1] = FieldOf(fb_->Record(), 28, 20);
+  };
+  IndexBrowser b;
+  ASSERT_EQ(b.Create(s), toolkit::status::kOk);
+  ASSERT_EQ(b.Rows(), 4);
+  ASSERT_TRUE(b.FirstPage());
+  ASSERT_TRUE(b.LineDown());
+  EXPECT_TRUE(Shows(b, Range(1, 4), 2));
+
+  // A change on the second line alone counts as a change of the row.
+  ChangeTopic(refs[1], "neu");
+  EXPECT_FALSE(b.ReadCurrentRecord());
+  ASSERT_TRUE(b.Refresh());
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.Row(i).changed, i == 2) << i;
+  EXPECT_EQ(b.Row(2).lines[1].view(), "neu");
+  EXPECT_TRUE(b.ReadCurrentRecord());
+
+  // Scrolled by two, each topic still stands under its name.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.LineDown());
+  ASSERT_TRUE(Shows(b, Range(3, 6), 4));
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(b.Row(i).lines.size(), 2u) << i;
+    EXPECT_EQ(b.Row(i).lines[1].view(), "T" + Name(i + 2)) << i;
+  }
 }
 
 TEST_F(IndexBrowserData, ARecordThatCannotBeReadGivesItsRowStateMinusOne) {
